The nodelist fuzz target never checks a table that is fed its text in small pieces. Zone, net, Ctrl-Z state and counts must survive from one piece to the next. Have the target also feed the input line by line and require the same table.

`nodelist_table` can be filled in two ways: `parse` takes the whole text, while `begin`, `expect`, `feed` and `finish` take it in pieces of whole lines and promise the same result. The count checks here look only at `table`, which is probably filled by a single `parse`. The daemon's own reading probably goes through `feed`, but a fuzz input is usually small enough to arrive there as one piece. A fault in what the table carries from one `feed` to the next would therefore easily go unnoticed.

I fill a second table, `pieces`, and cut after every line end. That is the finest cut the interface allows, so every line boundary is tested and no piece size has to be chosen. Each piece keeps its newline, and a last line without one goes in as it is. I pass the whole text, including whatever follows a Ctrl-Z, because ignoring later pieces is part of what `feed` has to get right. Cutting the text at the Ctrl-Z first would hide that case.

Take a `Host` line for net 5020 followed by a `Pvt` line for node 7. The expected `entries` is 2 and `bad` is 0. If the net were lost between pieces, the `Pvt` line would probably count as malformed, giving `pieces.entries()` 1 and `pieces.bad_lines()` 1. The present checks on `table` would still pass, whereas the new comparison reports a finding. Similarly, take one entry line, then a line starting with Ctrl-Z, then another entry line. The right count is 1, and a table that forgot the end mark would probably say 2.

Counts alone would miss a wrong host list, so I also look up every address in `first` and compare kind, `hosts` and `tls_hosts`. This runs in its own loop, which leaves the following loop with its `looked` counter untouched. An empty input feeds nothing and should give three zero counts. The comment at the top lists the checks, so it has to mention this one. Malformed lines go through the table's logging once more, which only matters when the log is switched on.

@@ -5,7 +5,8 @@
 // the table holds exactly the first entry of each address that has hosts or is Pvt, Hold
 // or Down, with its kind and host lists; every host list word is a host (a name, an IPv4
 // address or a bracketed IPv6 address) with an optional port 1..65535; the counts match the
-// lines before a Ctrl-Z; a lookup of such a node gives it the nodelist's hosts.
+// lines before a Ctrl-Z; a lookup of such a node gives it the nodelist's hosts; a table
+// fed the text line by line holds the same.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -128,6 +129,26 @@
   if (table.stored() != first.size())
     fuzz::finding("%zu entries kept, not %zu", table.stored(), first.size());
 
+  // the same text in the smallest pieces a table takes: nothing is lost between them
+  nodelist_table pieces;
+  pieces.begin("nodelist", 2);
+  pieces.expect(size);
+  for (std::string_view left = text; !left.empty();) {
+    size_t nl = left.find('\n');
+    std::string_view piece = left.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    pieces.feed(piece);
+    left.remove_prefix(piece.size());
+  }
+  pieces.finish();
+  if (pieces.entries() != entries || pieces.bad_lines() != bad || pieces.stored() != first.size())
+    fuzz::finding("fed line by line: %zu entries, %zu bad lines, %zu kept, not %zu, %zu and %zu",
+                  pieces.entries(), pieces.bad_lines(), pieces.stored(), entries, bad, first.size());
+  for (const auto& [key, e] : first) {
+    auto hit = pieces.find(e.zone, e.net, e.node);
+    if (!hit || hit->kind != e.kind || hit->hosts != e.hosts || hit->tls_hosts != e.tls_hosts)
+      fuzz::finding("line `%s': not what the table fed line by line holds", first_text[key].c_str());
+  }
+
   size_t looked = 0;
   for (const auto& [key, e] : first) {
     const std::string& line = first_text[key];
